Writing a recording or restoring its store can fail partway and leave damage behind. A kept copy that cannot be finished has already overwritten the earlier store copy of that name. A failed restore can leave a store without its log in the data folder. When --record cannot write its store copy, the earlier recording is already emptied and its file stays open. We want a failed write to leave the earlier files as they were and no partial ones, with the same error messages. A restored store must also not pick up a stray log already in the folder.

A recording is more than one file. Beside the script lies a copy of the starting store, and beside that possibly the store's write-ahead log under the "-wal" suffix. These files only make sense together, because a replay starts from the store and then applies the input. The present code writes them one after another straight to their final names, so a failure between two of them leaves a mixture.

WriteStore shows this most clearly. It first removes the old "-wal" file, then writes the store copy to its final path, then writes the log if there is one. If the second write fails, the function returns false with a proper message, but the old log is gone and the old store copy is replaced. The caller learns that something failed, yet it cannot get the earlier files back.

SaveCopy builds on that. It calls WriteStore before it assembles the script text, and writes the script last. If that last write fails, the store copy beside an older script of the same name already belongs to the new run. The older script still names that store file, so a later replay would start from the wrong data and give no hint of it.

Take a copy saved as kept.txt, where kept.txt, kept.txt.store.db and kept.txt.store.db-wal already exist and the disk fills up during the new log. Today the old log is removed, kept.txt.store.db holds the new bytes, the log is probably cut short, and kept.txt is still the old script. With the new lines, the shortage hits kept.txt.store.db-wal.part. The two ".part" files are removed, the three existing files keep their contents, and the error is still the one about the store copy.

RestoreRecordedStore has the same shape, with a worse consequence. It writes store.db and then store.db-wal into the data folder. If the log fails, store.db remains without the transactions that were in its log. The function's declaration says that the folder must hold no store, so a second attempt with the same folder is probably refused because of the debris from the first. The user would have to work out that the file is a leftover and delete it.

There is a smaller gap in the same place. WriteStore takes care to remove a stale log, because SQLite could apply it to the new store copy. RestoreRecordedStore has no such step where it writes: when the recording has no log, the condition skips the log and leaves any store.db-wal already in the folder. The risk that the comment in WriteStore describes applies there just as well, so both paths should treat the store and its log by one rule.

The common cause is that bytes go directly to the final name. I therefore write each file completely under a temporary name in the same directory, and move the files into place only when all of them are written. The same directory matters, because a rename within one file system needs no further copying of data. Running out of space is then a failure of the first phase, in which nothing that already exists has been touched.

The moves can fail too, for example when a directory sits at one of the target names. The small class StagedFiles handles this in Commit. It first renames existing regular files to ".old" names, then moves the ".part" files in. If any move fails, it removes the files already placed and renames the old ones back. On success it deletes the ".old" files. The attempt to put things back can itself fail, but the earlier bytes then still exist under the ".old" name.

I considered simply deleting whatever had been written when a later write fails. That would be enough for a restore into an empty folder, but not for SaveCopy, where the earlier contents are already lost by the time the error appears. I also considered writing the script before the store, but that only changes which of the files ends up mismatched. Staging the whole set covers both uses with one mechanism, and the destructor removes the ".part" files on each return path.

WriteStore is declared as a private member, so its signature stays. Open still uses it, and it now stages and commits the store copy alone. SaveCopy cannot go through it, because the store and the script have to be committed together. The shared part therefore moves into StageStoreCopy, which reports the same store message as before, while SaveCopy keeps its own message for the script and for a failed commit. The script is staged last, so it is also the last file to move into place.

Open needs different treatment, because it streams to the file while the run goes on. Today it opens the path with "wb", which empties an earlier recording before WriteStore has run. If WriteStore then fails, Open returns false with file_ still set, so later input would probably be streamed into a file that has no header. A recorder whose Open failed should hold no file at all.

I keep the opening as the first step, so that an unwritable path still gives the "--record: cannot write" message and not the one about the store copy. The mode becomes "ab", which creates the file if needed but truncates nothing. If the store copy fails, Open closes the file, resets file_, and removes the file if it did not exist before. If the store copy succeeds, freopen with "wb" empties the file and the header is written as it is now. I do not stage the script here, because a rename would replace special paths such as /dev/null.

On success the results are the same: the same names, the same bytes and no temporary files left. The runtime passes the real time to SaveCopy and its data folder to RestoreRecordedStore, and neither call has to change. One side effect remains: if a final name is a symbolic link, a completed save now replaces the link instead of writing through it. I accept that for store copies and kept scripts, which are self-contained files beside one another.

Tests can force failures without filling a disk. A directory named kept.txt makes the last move of SaveCopy fail, and the test should then find the earlier kept.txt.store.db and its log unchanged and no ".part" or ".old" file. A directory named store.db-wal.part in the data folder makes a restore with a log fail, after which store.db must not exist. Two more cases are worth pinning down: a restore without a log removes a stray store.db-wal, and a failed Open leaves an earlier recording's bytes intact.

@@ -4,7 +4,8 @@
  * frame and Quit at the end; both send text through Line, which keeps it in memory and also
  * streams it once Open has succeeded. SaveCopy can therefore write the whole run even when nothing
  * was streamed. The store copies come from the bytes held in the start data, not from the store as
- * it is later in the run.
+ * it is later in the run. A store, its log and a saved script are staged under temporary names and
+ * moved in together, so a failed write leaves the files that were there before.
  */
 #include "engine/app/recorder.h"
 
@@ -54,7 +55,69 @@
   return static_cast<bool>(file.flush());
 }
 
+// Files that belong together. Add writes each one under a ".part" name beside its place, and Commit
+// moves them all in, so files already there stay whole until the new ones are complete.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file.string() + ".part", ec);
+  }
+  bool Add(const std::filesystem::path& file, const std::string& bytes) {
+    Clear(file);
+    files_.push_back(file);
+    return WriteWhole(file.string() + ".part", bytes);
+  }
+  // Has Commit take `file` away, whether or not a staged one follows it there.
+  void Clear(const std::filesystem::path& file) { cleared_.push_back(file); }
+  // Old files wait under ".old" names until all the new ones are in; a failed move brings them back.
+  bool Commit() {
+    std::vector<std::filesystem::path> aside, placed;
+    std::error_code ec;
+    bool ok = true;
+    for (const std::filesystem::path& file : cleared_)
+      if (ok && std::filesystem::is_regular_file(file, ec) && (ok = Move(file, file.string() + ".old")))
+        aside.push_back(file);
+    for (const std::filesystem::path& file : files_)
+      if (ok && (ok = Move(file.string() + ".part", file))) placed.push_back(file);
+    if (!ok)
+      for (const std::filesystem::path& file : placed) std::filesystem::remove(file, ec);
+    for (const std::filesystem::path& file : aside) {
+      if (ok) std::filesystem::remove(file.string() + ".old", ec);
+      else Move(file.string() + ".old", file);
+    }
+    return ok;
+  }
+
+ private:
+  static bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+  }
+  std::vector<std::filesystem::path> files_, cleared_;
+};
+
+// A log already beside `store` must go even when the new store has none, or SQLite could apply it
+// to the new store.
+bool StageStore(StagedFiles& files, const std::filesystem::path& store, const std::string& bytes,
+                const std::string& log) {
+  const std::filesystem::path logPath = store.string() + "-wal";
+  files.Clear(logPath);
+  return files.Add(store, bytes) && (log.empty() || files.Add(logPath, log));
+}
+
 std::string StoreCopyName(const std::filesystem::path& recording) { return recording.filename().string() + ".store.db"; }
+
+// Stages the starting store as the copy beside `recording`; a run without a store stages nothing.
+bool StageStoreCopy(StagedFiles& files, const std::filesystem::path& recording, const RecordingStart& start,
+                    std::string* error) {
+  if (start.storeFile.empty()) return true;
+  const std::filesystem::path copy = recording.parent_path() / StoreCopyName(recording);
+  if (StageStore(files, copy, start.storeFile, start.storeLog)) return true;
+  *error = "cannot write the recording's store copy " + copy.string();
+  return false;
+}
 
 // "0.016666666666666666*59 0.02": equal neighbours folded into a repeat count.
 std::string FrameList(const std::vector<double>& frames) {
@@ -127,27 +190,32 @@
 }
 
 bool Recorder::WriteStore(const std::filesystem::path& recording, const RecordingStart& start, std::string* error) {
-  if (start.storeFile.empty()) return true;
-  const std::filesystem::path copy = recording.parent_path() / StoreCopyName(recording);
+  StagedFiles files;
+  if (!StageStoreCopy(files, recording, start, error)) return false;
+  if (!files.Commit()) {
+    *error = "cannot write the recording's store copy " + (recording.parent_path() / StoreCopyName(recording)).string();
+    return false;
+  }
+  return true;
+}
+
+bool Recorder::Open(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  // A log left by an earlier recording of the same name must go, or SQLite could apply it to the
-  // new store copy.
-  std::filesystem::remove(copy.string() + "-wal", ec);
-  if (!WriteWhole(copy, start.storeFile) ||
-      (!start.storeLog.empty() && !WriteWhole(copy.string() + "-wal", start.storeLog))) {
-    *error = "cannot write the recording's store copy " + copy.string();
-    return false;
-  }
-  return true;
-}
-
-bool Recorder::Open(const std::filesystem::path& path, std::string* error) {
-  file_ = std::fopen(path.string().c_str(), "wb");
+  const bool fresh = !std::filesystem::exists(path, ec) && !ec;
+  // Opened for appending first: an earlier recording of this name is emptied only once the new
+  // store copy is in place.
+  file_ = std::fopen(path.string().c_str(), "ab");
+  if (file_ && !WriteStore(path, start_, error)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (fresh) std::filesystem::remove(path, ec);
+    return false;
+  }
+  if (file_) file_ = std::freopen(path.string().c_str(), "wb", file_);
   if (!file_) {
     *error = "--record: cannot write " + path.string();
     return false;
   }
-  if (!WriteStore(path, start_, error)) return false;
   const std::string header = Header(path, "");
   std::fputs(header.c_str(), file_);
   // Counting starts after the header so the trace names real file lines: after a header of seven
@@ -245,13 +313,15 @@
 }
 
 bool Recorder::SaveCopy(const std::filesystem::path& path, double now, std::string* error) const {
-  if (!WriteStore(path, start_, error)) return false;
+  // The store copy and the script go in together, so neither is ever paired with an older one.
+  StagedFiles files;
+  if (!StageStoreCopy(files, path, start_, error)) return false;
   std::string text = Header(path, "kept at " + ExactNumber(now) + " s; replays the run from its start");
   for (const std::string& line : lines_) text += line + "\n";
   // The unfinished batch is written without being cleared, so the recording carries on unchanged
   // and later copies still include these frames.
   if (!pendingFrames_.empty()) text += ExactNumber(now) + " frames " + FrameList(pendingFrames_) + "\n";
-  if (!WriteWhole(path, text)) {
+  if (!files.Add(path, text) || !files.Commit()) {
     *error = "cannot write the recording " + path.string();
     return false;
   }
@@ -284,7 +354,8 @@
   // The result is ignored because a store need not have a log; the string then stays empty and no
   // log is written.
   ReadWhole(copy.string() + "-wal", log);
-  if (!WriteWhole(target, bytes) || (!log.empty() && !WriteWhole(target.string() + "-wal", log))) {
+  StagedFiles files;
+  if (!StageStore(files, target, bytes, log) || !files.Commit()) {
     *error = "cannot write the recorded store into " + dataDir.string();
     return false;
   }
